The threads that list start codes ahead of the reader always go through the input from its first share to its last. When the reader jumps ahead, they keep listing bytes it has left behind, and it has to scan the shares it needs by itself. The threads should go where the reader goes whenever nearby shares there are still unlisted and their bytes have been read in, and come back later for what they passed over. Completing the list should put the calling thread to work on whatever is left. Look-ups must return the same start codes as before.

The workers get their shares from a single counter. In `work`, each thread does `L->next.fetch_add(1)`, leaves the loop when the result reaches `L->count`, and otherwise tries to claim that share and scan it. The counter starts at 0 and only ever goes up by one, so the order is strictly file order, whatever the reader is doing.

That suits a reader that starts at the first byte and moves forward. It does not suit one that jumps. `ready` scans a share itself when nobody has started it, so after a jump ahead the reader lands on a waiting share, scans it, moves to the next one, finds that one waiting too, and scans it as well. Meanwhile the workers are busy far behind, on shares the reader may not need for a long time or at all. The results are correct, but the parallelism is spent in the wrong place.

Take an input of 100 shares, with `next` at 5 when the reader goes to share 60. Today the workers take 5, 6, 7 and so on, while the reader scans 60, 61 and 62 alone until the workers catch up. I want the workers to take 61 onwards while the reader scans 60, and to return to 5 to 59 afterwards.

The first question is where to notice the jump. `ready` is the right place, because it already receives the index of every share the reader needs. It runs on every look-up, though, so it must stay cheap. A plain `reader_share` field, written only by the reader, lets `ready` do extra work only when the share index differs from the last one. For consecutive look-ups in the same share, the added cost is one comparison of integers.

When the share has changed, `lead_workers` looks at the shares just after it for the first one still in state `WAITING`. It starts at `s + 1` because share `s` itself belongs to the reader: if it is waiting, `ready` scans it on the spot. If a waiting share is found, `next` is set to it. This works in both directions, so a jump back into a stretch that was passed over also brings the workers along.

The search has to be bounded. Without a bound, each share entered in a long, mostly listed input would cost a walk over all the listed shares after it. I stop after 16 shares, which is twice the default maximum of eight threads. If none of those 16 is waiting, the reader has enough listed or in progress ahead of it, and the workers can stay where they are. The function also returns at once when there are no workers, or when every share has already been handed out.

Moving `next` forward leaves a gap, and today's exit condition would then let the workers finish with shares still unlisted. So there has to be a second counter, `behind`, which also starts at 0. A worker takes from `next` while that is below `count`, and after that from `behind`. Most shares `behind` hands out are already done, and for those `claim` simply fails. This second pass costs one failed compare-and-exchange per finished share, which is tiny next to scanning a share.

I considered searching for the first waiting share, from the reader's position round to the start, each time a worker wants one. That needs no second counter, but every hand-out becomes a linear search, so the total cost is quadratic in the number of shares. Two counters keep the hand-outs linear and leave the claiming logic as it is.

Moving `next` while the workers are using it is safe. The counter only suggests a share, and `claim` decides who scans it with its compare-and-exchange from `WAITING` to `SCANNING`. If `lead_workers` sees share 61 waiting, a worker claims it a moment later, and the store then sets `next` back to 61, some worker is offered 61 again, fails to claim it, and moves on to 62. No share is scanned twice. Relaxed ordering is enough for both counters, since neither publishes any data.

Termination needs a check too. Unless the list is being dropped, a worker leaves only once both counters have reached `count`, and by then `behind` has offered every share to some thread, which claims it unless another thread already has. A late store to `next` can therefore only point at a share that is just about to be claimed, so it cannot leave work without a thread.

A file that is not in the page cache needs care, because one thread reads it in file order and the scans follow that thread. Sending workers to a share that has not been read in would only leave them waiting there, while shares already in memory sit unlisted. So `lead_workers` compares `reading.read_to` with the end of the share it found and does nothing if the bytes are not in yet. Without such a reading thread, `read_to` is `INT64_MAX` and the test always passes.

`Complete_Start_Code_List` walks the shares from 0 through `ready`, which waits whenever a share is being scanned by someone else. After a jump there may be many shares left in separate stretches, so I want the caller to take shares as a worker does and wait only at the end. The worker loop becomes `scan_waiting`, used both by `work` and by the completion. The existing loop over `ready` stays after it, to wait for shares other threads still have in hand. The process completes the base layer's list around its forking, so the guarantee that every share is done before the threads are joined has to hold exactly as it does now.

In the example, entering share 60 makes `lead_workers` check 61 to 76, find 61 waiting, and set `next` to 61. The workers take 61 to 99, `next` reaches 100, and `behind` then offers 0 to 4, which are already claimed, followed by 5 to 59, which get scanned. If the reader goes back to share 10 while 11 is still waiting, `next` becomes 11 and the workers go there before continuing with `behind`. A reader that never jumps sees the same order as now, apart from the cheap second pass.

A test should use small shares and several threads, make look-ups that jump far ahead, back and to the last share, and compare each answer with a plain search. It should then complete the list and check that its contents hold every prefix in increasing order, which would expose a share lost in a gap. Running it with `SCAN_READ` as well covers the `read_to` condition. Which thread lists which share depends on timing, so the test should not assert that.

@@ -25,8 +25,10 @@
 namespace {
 
 // The list is made share by share: shares of 4 MB (2^Start_Code_Share_Shift
-// bytes) in file order, each scanned by whichever thread takes it first, a
-// worker running ahead or the reader that needs it. A share's state goes
+// bytes), each scanned by whichever thread takes it first, a worker running
+// ahead or the reader that needs it. The workers take them in file order
+// from the start; when the reader jumps to where shares still wait, they go
+// on from there and take those they passed over at the end. A share's state goes
 // from WAITING to SCANNING to LISTED (its prefixes in `codes`) or UNLISTED
 // (more than the list may hold: its look-ups scan the bytes themselves); a
 // share once done never changes.
@@ -38,6 +40,11 @@
 // in file order, ahead of the listing threads, which scan it in place
 // behind that thread; three of them keep up with the disk.
 constexpr int COLD_LIST_THREADS = 3;
+// The workers are led to the reader when one of this many shares after its
+// own still waits: twice the threads that list by default at most. With all
+// of these taken the reader has enough ahead of it, and looking no further
+// keeps the look-ups of a reader that jumps about cheap.
+constexpr int LEAD_SHARES = 2 * LIST_THREADS;
 constexpr int WAITING = 0, SCANNING = 1, LISTED = 2, UNLISTED = 3;
 
 }  // namespace
@@ -112,7 +119,14 @@
   void *source;                                // its argument
   size_t limit;                                // prefixes all shares may hold together
   std::atomic<size_t> held{0};                 // prefixes the listed shares hold
-  std::atomic<int> next{0};                    // the next share a worker takes
+  // The next share a worker takes. It runs through the file from the start,
+  // and the reader moves it, ahead or back, to where it needs the workers
+  // (lead_workers).
+  std::atomic<int> next{0};
+  // Once `next` has reached the end, the workers go through all shares once
+  // more from the first one, for those that `next` was moved past.
+  std::atomic<int> behind{0};
+  int reader_share = 0;                        // the share the reader asked for last (the reader's own)
   std::atomic<bool> stop{false};               // workers leave
   std::vector<std::thread> workers;
   // A fork while the threads run (see Hold_Start_Code_List): they touch the
@@ -270,8 +284,30 @@
   return sh.state.compare_exchange_strong(expected, SCANNING, std::memory_order_acq_rel);
 }
 
+// The reader has come to share s, which it scans itself if nobody has: when
+// one of the shares just after it still waits, the workers go on from that
+// one. The place is only a hint, claim() decides who scans a share: set back
+// over shares taken meanwhile, it costs the workers a few failed claims.
+void lead_workers(Start_Code_List &L, int s) {
+  // No workers, or every share is handed out already.
+  if (L.workers.empty() || L.behind.load(std::memory_order_relaxed) >= L.count) return;
+  const int end = std::min(L.count, s + 1 + LEAD_SHARES);
+  int f = s + 1;
+  while (f < end && L.shares[f].state.load(std::memory_order_relaxed) != WAITING) ++f;
+  if (f >= end) return;
+  // In a file still being read in, the workers would only wait there for
+  // the reading thread: they stay with the shares whose bytes are in.
+  if (L.reading.read_to.load(std::memory_order_acquire) < share_to(L, f)) return;
+  if (L.next.load(std::memory_order_relaxed) != f) L.next.store(f, std::memory_order_relaxed);
+}
+
 // The share, done: scanned here when nobody has started it, else waited for.
+// The workers are led along when it is another one than the last time.
 const Start_Code_Share &ready(Start_Code_List &L, int s) {
+  if (s != L.reader_share) {
+    L.reader_share = s;
+    lead_workers(L, s);
+  }
   Start_Code_Share &sh = L.shares[s];
   int st = sh.state.load(std::memory_order_acquire);
   if (st >= LISTED) return sh;
@@ -283,14 +319,31 @@
   return sh;
 }
 
+// The next share to try: from `next` up to the end, then, from the first
+// share on, those it may have been moved past. -1 when every share has been
+// handed out. A share handed out may have been taken before (see claim).
+int next_share(Start_Code_List &L) {
+  if (L.next.load(std::memory_order_relaxed) < L.count) {
+    const int s = L.next.fetch_add(1, std::memory_order_relaxed);
+    if (s < L.count) return s;
+  }
+  const int s = L.behind.fetch_add(1, std::memory_order_relaxed);
+  return s < L.count ? s : -1;
+}
+
+// Scans shares that nobody has taken until none is left or the list is
+// being dropped; others may still be scanning theirs afterwards.
+void scan_waiting(Start_Code_List &L) {
+  while (!L.stop.load(std::memory_order_relaxed)) {
+    const int s = next_share(L);
+    if (s < 0) break;
+    if (claim(L.shares[s])) scan_share(L, s);
+  }
+}
+
 void work(Start_Code_List *L) {
   L->entered.fetch_add(1);
-  for (;;) {
-    if (L->stop.load(std::memory_order_relaxed)) break;
-    const int s = L->next.fetch_add(1, std::memory_order_relaxed);
-    if (s >= L->count) break;
-    if (claim(L->shares[s])) scan_share(*L, s);
-  }
+  scan_waiting(*L);
   wait_to_leave(*L);
 }
 
@@ -371,7 +424,8 @@
   l->start_code_share = 0;
   l->start_code_cursor = 0;
   // The reading thread scans the shares it reaches first itself; the others
-  // run ahead of it. One share: nothing to run ahead.
+  // run ahead of it and follow it when it jumps (lead_workers). One share:
+  // nothing to run ahead.
   const bool cold = L->fd >= 0 && Start_Code_Scan_Source != SCAN_MAPPING &&
                     (Start_Code_Scan_Source == SCAN_READ || Start_Code_Scan_Source == SCAN_READ_COPY ||
                      !File_Range_Cached(L->fd, 0, L->size));
@@ -514,6 +568,9 @@
 void Complete_Start_Code_List(Layer_State *l) {
   Start_Code_List *L = l->start_code_list;
   if (L == nullptr) return;
+  // This thread takes what is left, wherever it lies, as the workers do;
+  // then it waits for the shares that they still have in hand.
+  scan_waiting(*L);
   for (int s = 0; s < L->count; ++s) ready(*L, s);
   join_threads(L);
   L->store.share();
